After a write or sync of a backup fails, the same backup file can still be written to and committed, so an incomplete or garbled file may replace a good earlier backup. Once a write or sync has failed, a later commit must fail too. The first error keeps its present text.

When pwrite reports an error or moves nothing, writeAll throws through failWrite but leaves file_ open. By then written_ has already advanced past any chunk that an earlier pass of the loop stored. The object therefore looks healthy although its contents stop in the middle of the data. In commit, a failed sync also throws with file_ still open, so a second commit simply calls sync again. On Linux a lost write may be reported by only one sync, so the second call can return 0 and the rename goes ahead. A backup is meant to take the target's place only when it is whole and on the disk, and both paths break that.

Take a writeAll of 10 bytes at written_ 0, where the first pwrite stores 4 bytes and the second returns ENOSPC. Today the exception leaves written_ at 4 and the file open. If space is freed and the same 10 bytes are passed again, they land at offset 4, which gives 14 bytes with the first 4 doubled. If other bytes follow instead, 6 bytes are missing. With the change, the second call meets the `!file_` check and fails with EBADF. Likewise, when sync returns EIO once and then 0, the second commit renames the file today, while afterwards it fails with EBADF.

I close file_ at the point of failure, because both functions already refuse to work without it. A separate failed flag would need a new member and more checks for the same result. Rewinding written_ so that a retry could succeed would not help with sync, and it would rely on the caller still holding exactly the same bytes. The error value has to be copied before the reset and passed to failWrite afterwards, so the first message keeps its reason.

A caller that retries will notice that the later message gives the reason for EBADF, not the original one. The temporary is probably still removed by the destructor, which does not need an open file. A test should use a file that writes short and then fails once, and another whose sync fails once. In both cases it should check that a second commit throws and that the earlier target is unchanged.

@@ -77,9 +77,14 @@
   if (!file_) failWrite(EBADF);
   while (count > 0) {
     const ledger::IoResult r = file_->pwrite(data, count, written_);
-    if (r.error) failWrite(r.error);
     // A write that moves nothing is a full disk that does not say so.
-    if (r.bytes == 0) failWrite(ENOSPC);
+    const int error = (r.error == 0 && r.bytes == 0) ? ENOSPC : r.error;
+    if (error) {
+      // The file now ends somewhere inside the data. Closed, it takes no
+      // more bytes and no commit, so that it never passes for a backup.
+      file_.reset();
+      failWrite(error);
+    }
     data += r.bytes;
     count -= static_cast<std::size_t>(r.bytes);
     written_ += r.bytes;
@@ -105,7 +110,12 @@
   if (committed_) return;
   flush();
   if (!file_) failWrite(EBADF);
-  if (const int error = file_->sync()) failWrite(error);
+  if (const int error = file_->sync()) {
+    // The system may report lost bytes only once: a second sync could
+    // succeed without them, so the file is given up here.
+    file_.reset();
+    failWrite(error);
+  }
   file_.reset();
   std::error_code ec;
   fs::rename(temporary_, replaced_, ec);
